sio-cat sends its input lines as fast as it reads them, so a script cannot send `join`, wait for the server's reply and only then send `move`. The process also returns 0 even if the reply never came. Please add an opt-in `--script` mode with two input directives: `/sleep SEC` pauses the lines after it, and `/wait NAME [SEC]` holds them until that event arrives. A malformed directive, a wait that runs out of time, or a hold cut short by a signal should give exit status 1. In this mode `--linger` should count from the end of the last hold. Without `--script`, input lines must behave as they do today.

The tool is meant for scripts as well as for debugging, but the loop in `main` has no notion of order between what it sends and what it receives. After a read, the inner `while` takes every complete line out of `pending` and passes it to `EmitLine`. `socket.DeliverEvents()` runs only after that. Any lines that arrive in one read are therefore all emitted before a single reply can be printed.

Take the two input lines `join {"room":"a"}` and `move {"x":1}`, read together. Under the present code both are emitted in the same pass, and a server that needs the join finished first gets `move` too early. A caller can work around this by sleeping between writes to the pipe, but that only guesses at the server's speed. The result is no help either, because `main` ends with `return 0` whatever came back.

What a script needs is a point in the input where the tool stops and waits. I put that into the input stream itself, because order is a property of the lines. An option such as an expected event name on the command line could only describe the end of a run, not a step in the middle. Two directives are enough: `/sleep SEC` for a plain pause and `/wait NAME [SEC]` for a reply.

The directives must be opt-in. An event name may begin with a slash, and such a line is ordinary input today. Without `--script`, the new code sets `start` to `npos`, so no line is examined for a slash and each one goes to `EmitLine` as before. With the option, every line whose first non-blank character is a slash is a directive, including one that cannot be understood.

A directive becomes a `Hold`: the awaited event name, empty for a pause, and a point in time. While `hold` is set, the inner loop takes no further lines and the outer loop does not read standard input either. A long script then stays in its pipe instead of piling up in `pending`. The pass uses `socket.WaitForEvents` with its 5 ms limit, as it already does after input ends, so a signal is still noticed quickly.

This forces the line loop out of the block that handles a read. Once a hold ends, lines may still sit in `pending` with nothing new to read, and standard input may even have ended already. If the loop stayed where it is, those lines would never be sent. Outside the block it runs on every pass and simply finds no newline when there is nothing to do.

The start of the linger period has to move for the same reason. At present `quitAt` is set at the moment input ends. A script from a file reaches its end of input early, so with `--linger 1` the tool would leave one second later, possibly in the middle of a ten-second wait. The new condition also requires that there is no hold and that `pending` is empty. For ordinary input that is still the pass in which the end is seen, and with `--linger 0` the last lines are still emitted and events are delivered once before the loop breaks.

The subtle part of `/wait` is a reply that arrives before the directive has been read. If a slow producer writes `join` and, a second later, `/wait joined`, the `joined` event has already been printed by then. Looking only at later events would make that wait fail although the reply came. I therefore count delivered events by name in `arrived`, and a wait accepts one that is already there.

Counting forever would be wrong as well, since a `state` event pushed at connect time would satisfy a wait that follows a later `move`. So `arrived` is cleared when a line that is neither blank nor a directive is handled. The rule is then "since the last emitted line", and the usage text says so. A small gap remains: an event that is queued but not yet delivered when the line goes out counts as later. The tool has no way to tell from an event's name whether it answers that line, so I accept this.

A wait uses up one arrival instead of erasing the name. If one delivery brings `joined` twice, two successive `/wait joined` lines both pass, and a third one really waits. The connect and disconnect callbacks count under the names that they print, so `/wait connect` works as a reader of the output would expect. The counting happens only with `--script`, so a long debugging session does not collect names that it never uses.

With the new lines, `join {"room":"a"}`, `/wait joined`, `move {"x":1}` behaves as follows. The first line is emitted, and the second sets a hold with the default limit of 10 seconds. `move` stays in `pending` until a `joined` event has been delivered. If none comes, standard error gets `sio-cat: line 2: no 'joined' event in time`, `move` is not sent, and the exit status is 1. The line number is right because no line is counted while a hold is active. The limit runs from the moment the directive is reached, so it includes connection time if the socket is not connected yet.

A malformed directive also ends the run. For `/wait joined abc`, `ParseSeconds` rejects `abc`, and continuing would send the following lines without the wait that their author wanted. That differs from a line with a bad payload, which is still only reported, because skipping it does not change the order of the others. `ParseSeconds` also refuses negative numbers, trailing text, NaN and anything above 86400, which keeps the conversion to milliseconds in range. `/sleep 0.5` gives 500 ms.

Failure goes through a `status` variable that the outer loop tests, not through an early return. `Disconnect`, the last delivery and `WaitForIoThreads` therefore still run, and the server gets its goodbye. A signal during a hold leaves `hold` set after the loop, and that also gives status 1, since the rest of the script was not sent. A signal at any other time keeps returning 0. Status 2 already stands for a usage error, so 1 is free for this.

A test needs a small Socket.IO server that answers `join` with `joined` after a delay. It should check that `move` reaches the server only after the reply was sent, that a wait for an event that never comes returns 1 without sending the next line, and that `/wait joined` passes when it is written after the reply was printed. It should also run a script with `--linger 0` that ends in a `/wait`, to show that the end of input does not cut the wait short. Finally, one run without `--script` should send an event whose name starts with a slash, which guards the existing input format.

@@ -1,6 +1,7 @@
 // sio-cat: talks to a Socket.IO server through the game's own client, for debugging the server and
 // for scripts. Every event received becomes one JSON line on standard output; every line read from
-// standard input ("NAME {json}" or "NAME") is emitted.
+// standard input ("NAME {json}" or "NAME") is emitted. With --script, lines that begin with a slash
+// are directives instead, which hold back the lines after them for a time or until an event.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -31,8 +34,15 @@
                "  --no-upgrade    stay on HTTP long-polling\n"
                "  --ca FILE       also trust the certificates in FILE (PEM)\n"
                "  --linger SEC    exit SEC seconds after standard input ends (default: run until a signal)\n"
+               "  --script        obey directives in the input (see below)\n"
                "  --verbose       show the client's info log lines\n"
                "Input lines: NAME {json object}   or   NAME\n"
+               "Directives with --script, each holding back the lines after it:\n"
+               "  /sleep SEC        for SEC seconds\n"
+               "  /wait NAME [SEC]  until event NAME arrives, unless it has since the last emitted line;\n"
+               "                    connect and disconnect count too; fails after SEC seconds (default 10)\n"
+               "  --linger then counts from the end of the last hold.\n"
+               "Exit status: 1 when a directive is malformed, fails or is cut short, 2 for a usage error\n"
                "Output lines: {\"event\":\"connect\",\"id\":...}, {\"event\":\"disconnect\",\"id\":...,\"reason\":...},\n"
                "              {\"event\":NAME,\"data\":PAYLOAD}\n");
 }
@@ -70,6 +80,41 @@
   return std::nullopt;
 }
 
+// What holds back the input lines after a directive.
+struct Hold {
+  std::string event;                            // the awaited event; empty for a plain pause
+  std::chrono::steady_clock::time_point until;  // when the pause ends or the wait has failed
+};
+
+// Reads a number of seconds from zero to one day; returns nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    double seconds = std::stod(text, &used);
+    // The upper limit keeps the conversion below in range. NaN fails both comparisons.
+    if (used != text.size() || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads "/sleep SEC" or "/wait NAME [SEC]", with the time counted from now; returns nothing for a
+// line that is neither.
+std::optional<Hold> ParseDirective(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, first, second, extra;
+  words >> verb >> first >> second >> extra;
+  if (first.empty() || !extra.empty()) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  if (verb == "/sleep" && second.empty()) {
+    if (auto pause = ParseSeconds(first)) return Hold{"", now + *pause};
+  } else if (verb == "/wait") {
+    if (auto limit = ParseSeconds(second.empty() ? "10" : second)) return Hold{first, now + *limit};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +122,8 @@
   std::string url;
   std::optional<double> linger;
   bool verbose = false;
+  bool script = false;
+  int status = 0;
   // An option that needs a value but comes last fails its `i + 1 < argc` test and drops through to
   // the usage error, as does a second URL.
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +139,8 @@
         Usage();
         return 2;
       }
+    } else if (arg == "--script") {
+      script = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -121,17 +170,23 @@
     // The enclosing block destroys the socket before WaitForIoThreads is called below.
     engine::net::SocketManager socket(url, options);
     std::string lastId;
+    // With --script: how often each event came since the last emitted line, less those that a /wait
+    // has used up. A reply that is faster than the /wait line for it is found here.
+    std::map<std::string, int> arrived;
     socket.OnConnect([&] {
       // Kept so that the disconnect line can name the session; it is empty if no connect came
       // first.
       lastId = socket.Id();
       Print({{"event", "connect"}, {"id", lastId}});
+      if (script) ++arrived["connect"];
     });
     socket.OnDisconnect([&](const std::string& reason) {
       Print({{"event", "disconnect"}, {"id", lastId}, {"reason", reason}});
+      if (script) ++arrived["disconnect"];
     });
-    socket.OnAny([](const std::string& event, const nlohmann::ordered_json& payload) {
+    socket.OnAny([&](const std::string& event, const nlohmann::ordered_json& payload) {
       Print({{"event", event}, {"data", payload}});
+      if (script) ++arrived[event];
     });
 
     // Reads don't respect line boundaries, so an unfinished line stays here until its newline
@@ -140,8 +195,10 @@
     bool inputOpen = true;
     int lineNumber = 0;
     std::optional<std::chrono::steady_clock::time_point> quitAt;
-    while (!stopRequested) {
-      if (inputOpen) {
+    std::optional<Hold> hold;
+    while (!stopRequested && status == 0) {
+      // During a hold the input stays unread, so a long script waits in its pipe, not in `pending`.
+      if (inputOpen && !hold) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // The 5 ms limit also paces event delivery while input is open. A hang-up counts as ready
         // too, which lets the read below see the end of input.
@@ -153,33 +210,62 @@
           } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             inputOpen = false;
             if (!pending.empty()) pending += '\n';  // a last line without its newline still counts
-            // Without --linger `quitAt` stays empty and only a signal ends the loop. With 0 the
-            // last lines are still emitted and events delivered once before the loop breaks.
-            if (linger)
-              quitAt = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long long>(*linger * 1000));
-          }
-          size_t newline;
-          while ((newline = pending.find('\n')) != std::string::npos) {
-            // Blank lines count too, so the number in an error matches the input.
-            ++lineNumber;
-            if (auto error = EmitLine(socket, pending.substr(0, newline)))
-              std::fprintf(stderr, "sio-cat: line %d: %s\n", lineNumber, error->c_str());
-            pending.erase(0, newline + 1);
           }
         }
       } else {
-        // Polling an ended input would return at once and spin, so the wait moves to the socket.
+        // Polling an ended or held input would return at once and spin, so the wait moves to the
+        // socket.
         socket.WaitForEvents(std::chrono::milliseconds(5));
       }
+      // This runs on passes without a read too, for the lines that a finished hold left behind.
+      size_t newline;
+      while (!hold && status == 0 && (newline = pending.find('\n')) != std::string::npos) {
+        // Blank lines count too, so the number in an error matches the input.
+        ++lineNumber;
+        std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        size_t start = script ? line.find_first_not_of(" \t\r") : std::string::npos;
+        if (start != std::string::npos && line[start] == '/') {
+          hold = ParseDirective(line);
+          if (!hold) {
+            // Going on would send the next lines without the wait they rely on.
+            std::fprintf(stderr, "sio-cat: line %d: not a valid directive: %s\n", lineNumber, line.c_str());
+            status = 1;
+          }
+          continue;
+        }
+        if (start != std::string::npos) arrived.clear();  // older events cannot answer this line
+        if (auto error = EmitLine(socket, line))
+          std::fprintf(stderr, "sio-cat: line %d: %s\n", lineNumber, error->c_str());
+      }
+      // Without --linger `quitAt` stays empty and only a signal or a failed directive ends the loop.
+      // With 0 the last lines are still emitted and events delivered once before the loop breaks.
+      if (linger && !quitAt && !inputOpen && !hold && pending.empty())
+        quitAt = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(static_cast<long long>(*linger * 1000));
       socket.DeliverEvents();
+      if (hold) {
+        // The event is looked for before the time, so one delivered in the last pass still counts.
+        auto found = hold->event.empty() ? arrived.end() : arrived.find(hold->event);
+        if (found != arrived.end()) {
+          if (--found->second == 0) arrived.erase(found);
+          hold.reset();
+        } else if (std::chrono::steady_clock::now() >= hold->until) {
+          if (!hold->event.empty()) {
+            std::fprintf(stderr, "sio-cat: line %d: no '%s' event in time\n", lineNumber, hold->event.c_str());
+            status = 1;
+          }
+          hold.reset();
+        }
+      }
       if (quitAt && std::chrono::steady_clock::now() >= *quitAt) break;
     }
+    if (hold) status = 1;  // a signal cut the script short
     socket.Disconnect();
     // One more delivery lets events that are still queued be printed while the callbacks exist.
     socket.DeliverEvents();
   }
   // Give the network thread its moment to say goodbye to the server before the process ends.
   engine::net::SocketManager::WaitForIoThreads(std::chrono::seconds(2));
-  return 0;
-}
+  return status;
+}
